LineCountTranscodeReader should count lines correctly and cheaply. Today, once the CR of a CR LF pair is read, getLastLineNumber can still give the line of the character before the CR. A position recorded at that moment is then wrong. Please make it give the CR's own line, both for single reads and for a run that stops between the CR and the LF. Bulk reads also inspect every character for line ends, and copy runs that are only being passed over, even when the run's set admits neither CR nor LF. Such runs should go straight through. Line numbering itself stays as it is.

The line counter keeps two numbers: lastLine, the line of the character read last, and nextLine, the line of the character still to come. count() updates both for one character, and countRun() does the same for a block of characters. Both functions spell out the CR, LF and CR LF rules for themselves, so the same decision is written twice in two different shapes.

The wrong result comes from the CR branch of count(). When the character after the CR is an LF, count() returns at once and leaves the line end to the LF. That is right for nextLine, because the pair must advance it only once. It is wrong for lastLine, because the CR has been read and stands on line nextLine, yet lastLine keeps whatever the previous character left there.

The input LF, CR, LF shows this. From the starting state, with both numbers at 1, the first LF gives lastLine 1 and nextLine 2. The CR then returns early, so lastLine stays 1 although the CR is on line 2. With the new count(), the CR first sets lastLine to 2, and nextLine stays 2 because an LF follows. The second LF gives lastLine 2 and nextLine 3 in both versions, so the error lasts exactly as long as the reader stands between the two halves of the pair.

Runs have the same fault when they end on such a CR, because countRun() hands a final CR to count(). Take the characters CR, CR, LF and a run over a set that holds only CR. The run takes both CRs. The first sets lastLine to 1 and nextLine to 2, and the second meets the early return, so lastLine is 1. Under the new lines the first CR is counted as one line end, then count() sets lastLine to 2 for the second CR and leaves nextLine at 2. This matters because the element lines reader in the program records getLastLineNumber as the line of its elements, so it relies on that number being the line of the last character.

The cost problem is in readRun(). Whatever set the caller passes, each character that comes back goes through countRun(). If codes is null, the characters are first copied into a chunk of 256 entries just so that they can be examined. Yet the set and the member flag already tell whether CR or LF can occur in the run at all. Skipping to the end of a line, or over a name made of alphanumerics, can never meet a line end.

I therefore ask that question before reading. CharBmp::check says whether the set holds a value, and comparing the answer with member says whether the run takes it. If neither CR nor LF is taken, the inner reader gets the caller's arguments unchanged, including a null codes. All that remains to record is that the characters read stand on the current line. A passed-over run of 600 letters in a set of letters, with a larger max, takes three inner calls today, returning 256, 256 and 88. It will take one call and no copy.

An empty run needs care in this shortcut. If the inner reader returns 0, nothing was read, and lastLine must not move to nextLine. Right after an LF the two numbers differ, so an unconditional assignment would report a line on which nothing has been read yet. The assignment therefore depends on n being greater than 0. In the same way, countRun() returns at once for n equal to 0, which also keeps the access to the last element valid.

For runs that can contain line ends, I let countRun() use the same rule as count() through one small helper, endsLine, which takes a character and the one after it. Every character except the last finds its successor inside the run, so a loop over those pairs yields the number of line ends, which is added to nextLine once. The last character goes to count(), which peeks at the inner reader only if that character is a CR. Because count() always sets lastLine from nextLine, the intermediate values of lastLine that the present loop writes are not needed.

A smaller fix would assign lastLine before the early return in count() and leave the rest alone. That cures the wrong number, but keeps two copies of the rule and all the needless copying. Another option is to split passed-over runs at their line ends and let the inner reader skip the text between them with a narrowed set. For whitespace with many short lines that would mean several virtual calls per line, so I keep the chunk loop for sets that admit CR or LF.

The shortcut depends on the inner reader accepting a null codes. The declaration of readRun in CharReader says that null passes the run over, and this class has to honour that itself, so forwarding it is within the contract. The concrete decoding readers probably implement it too, but their overrides are worth checking, since until now this class always gave them a real buffer.

The values of nextLine do not change in any case. An LF still advances it, a CR advances it unless an LF follows, and a CR at the end of the input still counts, because peek stores 0 there. A pair split across two chunks is also counted once: the CR is the last character of its chunk, so count() peeks, sees the LF and leaves the line end to the next chunk.

Tests should read LF, CR, LF one character at a time and check both numbers after each step, with 2 and 2 after the CR. They should run a CR-only set over CR, CR, LF and expect lastLine 2. For the shortcut, they should pass over more than 256 characters with a set that excludes both line ends, check the returned length and both numbers, and check that an empty run right after an LF leaves lastLine alone. A CR LF pair placed across the 256 boundary of a passed-over run that admits both should advance the line once.

@@ -3,6 +3,23 @@
 #include "orrin_system.h"
 
 namespace orrin {
+
+namespace {
+
+// True when the character code ends a line, next being the character after
+// it (0 at the end of the input): an LF always, a CR unless an LF follows.
+bool endsLine(uint32_t code, uint32_t next)
+{
+    return code == '\n' || (code == '\r' && next != '\n');
+}
+
+// True when a run over set (member as in readRun) takes the character ch.
+bool runTakes(uint32_t ch, const CharBmp& set, bool member)
+{
+    return set.check(ch) == member;
+}
+
+} // namespace
 
 LineCountTranscodeReader::LineCountTranscodeReader(TranscodeReaderPtr reader)
     : inner(std::move(reader)), lastLine(1), nextLine(1)
@@ -23,45 +40,49 @@
 
 void LineCountTranscodeReader::count(uint32_t code)
 {
-    if (code == '\r') {
-        uint32_t next;
+    // The character stands on the line reached so far, whether or not it
+    // ends that line; this holds for the CR of a CR LF as well.
+    lastLine = nextLine;
+    // Only a CR depends on the character after it.
+    uint32_t next = 0;
+    if (code == '\r')
         inner->peek(&next);
-        if (next == '\n')
-            return;
-        lastLine = nextLine++;
-        return;
-    }
-    lastLine = nextLine;
-    if (code == '\n')
+    if (endsLine(code, next))
         ++nextLine;
 }
 
 void LineCountTranscodeReader::countRun(const uint32_t* codes, uint32_t n)
 {
-    // count() for each character, with the character after a CR taken from
-    // the run while there is one.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t code = codes[i];
-        if (code == '\n') {
-            lastLine = nextLine++;
-        } else if (code != '\r') {
-            lastLine = nextLine;
-        } else if (i + 1 == n) {
-            count(code);
-        } else if (codes[i + 1] != '\n') {
-            lastLine = nextLine++;
-        }
+    if (n == 0)
+        return;
+    // Every character but the last has the one after it in the run; for them
+    // only the number of line ends matters.
+    uint32_t ends = 0;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (endsLine(codes[i], codes[i + 1]))
+            ++ends;
     }
+    nextLine += ends;
+    // The last one settles lastLine, and may need a look past the run.
+    count(codes[n - 1]);
 }
 
 uint32_t LineCountTranscodeReader::readRun(uint32_t* codes, uint32_t max, const CharBmp& set, bool member)
 {
+    if (!runTakes('\r', set, member) && !runTakes('\n', set, member)) {
+        // No line end can be in the run: all of it stands on the line
+        // reached, and its characters need not be looked at.
+        uint32_t n = inner->readRun(codes, max, set, member);
+        if (n > 0)
+            lastLine = nextLine;
+        return n;
+    }
     if (codes != nullptr) {
         uint32_t n = inner->readRun(codes, max, set, member);
         countRun(codes, n);
         return n;
     }
-    // Passed over, the run is still looked at for its line ends.
+    // Passed over, a run that can hold line ends is still looked at for them.
     uint32_t chunk[256];
     uint32_t total = 0;
     while (total < max) {
